The renderer decides what sort of window a model window is (ordinary window, menu, sheet, alert or panel) by comparing role texts and checking for a sheet parent separately in several places: the fixed-size rule, the choice of Qt flags, placement, the background style and the choice of a dialog's owner. These spellings can drift apart, so a changed or added role is easily handled in one place and missed in another. We want that decision made once and used everywhere in the renderer. Flags, modality, parents, placement, styling and dialog ownership must stay as they are today.

The renderer has to know what a model window is before it can show it, and the model tells it in two ways: the text returned by role() and the pointer returned by sheetParent(). Today each piece of code that needs the answer works it out from these two again. I count six places: fixedSize, applyKind, two conditions in place, the style branch in render, and the loop in dialogOwner.

The forms differ from each other. fixedSize is a chain of negations that excludes a sheet parent and the four role texts "sheet", "alert", "panel" and "menu". dialogOwner is the same set written as a chain of equalities. applyKind is an ordered if chain with a local called sheet, and the other three conditions look only for "menu". Nothing in the code says that the first two must be exact opposites, although both mean "a window of its own".

Nothing misbehaves today because of this. The weakness lies in what happens next. If someone gives a new role to a toolkit window, applyKind is the obvious place to handle it, and fixedSize and dialogOwner would go on treating it as an ordinary window. The compiler cannot help, because these are comparisons with string literals, and a misspelt literal compiles just as well as a correct one.

So I want one function that turns role and sheet parent into a small enumeration, and every other place should ask that function. The enumeration is WindowKind, with plain, menu, sheet, alert and panel, and the function is kindOf. Both sit in the anonymous namespace next to fixedSize, so they remain a private matter of this source file and the class declaration does not change.

The order of the tests in kindOf is the part that needs care, because role and sheet parent can overlap. applyKind asks for "menu" first, then for a sheet (a sheet parent or the role "sheet"), and only then for "alert" or "panel". kindOf has to keep this precedence. A menu that also has a sheet parent must stay a menu, and an alert attached to a parent must become a sheet and not an application-modal dialog.

The alert with a sheet parent makes a good worked example. In the present applyKind its role is not "menu" and sheet is true, so flags starts as Qt::Dialog, modality is Qt::WindowModal, and the parent is the widget of the sheet parent. With the new code kindOf returns WindowKind::sheet before it ever compares with "alert". flagsFor then starts from Qt::Dialog, modalityOf gives Qt::WindowModal, and the parent comes from the same widgetFor call. In dialogOwner this window is skipped before and after.

The second example is an ordinary window with an empty role, no sheet parent, the style mask titled | closable, and a level value of 0. fixedSize is true for it today, because it is titled, not resizable, and matches none of the excluded roles. Its flags are therefore Qt::Window plus the customize, title, system menu, minimize and close hints, without the stays-on-top hint. Under the new code its kind is plain, titled is true and resizable is false, so fixedSize is true again and flagsFor collects the same set.

A role text that none of the comparisons knows falls through every branch today: applyKind leaves it as Qt::Window, and dialogOwner accepts it as an owner. kindOf ends with WindowKind::plain, so such a window is still treated like one with an empty role. I keep that instead of asserting, since the model accepts any string as a role and the renderer should not become stricter on its own.

I also move the computation of the flags out of applyKind into flagsFor, and the modality into modalityOf. Both depend only on the window or its kind, while the rest of applyKind deals with the node: which owner was chosen, and what the native window was last made as. Once they are separated, applyKind reads as "what should it be, whom does it belong to, has that changed". The flags switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The owner choice for alerts and panels stays in applyKind, because it reads and writes node.owner and node.ownerChosen, and WindowNode is a private type that a free function cannot name. Its condition becomes a test for the two kinds, and its body does not change. For a sheet the parent is still looked up only when sheetParent() is set, so a window with just the role "sheet" keeps a null parent, as it has now.

The comparison that follows in applyKind matters for correctness. It returns early when flags, modality and parent all equal what the node remembers, and otherwise hides the window and makes it again. If flagsFor produced a set that differed by a single hint, windows would be made differently from today. That is why the sequence inside flagsFor is the old one: base flags by kind, the frameless hint for an untitled window, the fixed-size hints, then the level.

In place I compute the kind once and use it twice. The borderless test says "not a menu and not titled", which is the old condition with its operands swapped, and neither operand has a side effect. The fixed-size condition keeps fixedSize(window) and replaces the text comparison with the menu kind, so a menu still gets a fixed size as its comment about tiling compositors requires. The style branch in render becomes the same menu test.

I considered two alternatives. One was to give named constants to the role texts, which would catch misspellings but would leave the precedence and the two opposite lists repeated. The other was to put the kind on ui::Window itself. That would change the model for the sake of a desktop concern, and it would touch code beyond the renderer, which this problem does not need. Storing the kind in the node is no better: role and sheet parent can change between renders, and a few short string comparisons are cheap next to the rest of a render.

dialogOwner deserves its own check, because the Linux front end also calls it to find an owner when it has no visible one. The loop still goes from the top of the stack down, still skips windows that are not visible, and returns the first window whose kind is plain. A test should pin down the combinations of role and sheet parent: the windowFlags and windowModality for each kind, the overlap cases of a menu and an alert with a sheet parent, and the fact that dialogOwner passes over the four special kinds and picks the ordinary window beneath them. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -73,14 +73,58 @@
   }
 }
 
+// What a model window is on the desktop. Its role and its sheet parent are read here alone: a menu
+// is a menu whatever else it has, and an alert or panel with a sheet parent is a sheet. A role not
+// known here makes a plain window, one of its own.
+enum class WindowKind { plain, menu, sheet, alert, panel };
+
+WindowKind kindOf(const ui::Window& window) {
+  const std::string& role = window.role();
+  if (role == "menu") return WindowKind::menu;
+  if (window.sheetParent() || role == "sheet") return WindowKind::sheet;
+  if (role == "alert") return WindowKind::alert;
+  if (role == "panel") return WindowKind::panel;
+  return WindowKind::plain;
+}
+
+bool titled(const ui::Window& window) { return (window.styleMask() & ui::StyleMask::titled) != 0; }
 bool resizable(const ui::Window& window) { return (window.styleMask() & ui::StyleMask::resizable) != 0; }
 
 // A titled window of its own (no dialog, sheet or menu, which are sized to their content) that the
 // model does not let the person resize.
 bool fixedSize(const ui::Window& window) {
-  const std::string& role = window.role();
-  return (window.styleMask() & ui::StyleMask::titled) != 0 && !resizable(window) && !window.sheetParent() &&
-         role != "sheet" && role != "alert" && role != "panel" && role != "menu";
+  return kindOf(window) == WindowKind::plain && titled(window) && !resizable(window);
+}
+
+// The flags the window's Qt window is made with: its kind's, then what its style and level add.
+Qt::WindowFlags flagsFor(const ui::Window& window) {
+  Qt::WindowFlags flags = Qt::Window;
+  switch (kindOf(window)) {
+    case WindowKind::plain:
+      break;
+    case WindowKind::menu:
+      // Not Qt::Popup: a pop-up grabs the keyboard and the mouse. It takes the focus, so a click
+      // anywhere else takes the activation away and the menu closes.
+      flags = Qt::Tool | Qt::FramelessWindowHint;
+      break;
+    case WindowKind::sheet:
+    case WindowKind::alert:
+    case WindowKind::panel:
+      flags = Qt::Dialog;
+      break;
+  }
+  if (!titled(window)) flags |= Qt::FramelessWindowHint;
+  // A window the model does not let the person resize offers no maximise either.
+  if (fixedSize(window))
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+  if (window.levelValue() > 0) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+Qt::WindowModality modalityOf(WindowKind kind) {
+  if (kind == WindowKind::sheet) return Qt::WindowModal;
+  return kind == WindowKind::alert ? Qt::ApplicationModal : Qt::NonModal;
 }
 
 // The window manager's frame around a window, as Qt last heard of it (none before it was framed).
@@ -201,23 +245,13 @@
 
 void Renderer::applyKind(ui::Window& window, WindowNode& node) {
   QWidget* top = node.widget;
-  const std::string& role = window.role();
-  bool titled = (window.styleMask() & ui::StyleMask::titled) != 0;
-  bool sheet = window.sheetParent() != nullptr || role == "sheet";
-  Qt::WindowFlags flags = Qt::Window;
-  Qt::WindowModality modality = Qt::NonModal;
+  const WindowKind kind = kindOf(window);
+  const Qt::WindowFlags flags = flagsFor(window);
+  const Qt::WindowModality modality = modalityOf(kind);
   QWidget* parent = nullptr;
-  if (role == "menu") {
-    // Not Qt::Popup: a pop-up grabs the keyboard and the mouse. It takes the focus, so a click
-    // anywhere else takes the activation away and the menu closes.
-    flags = Qt::Tool | Qt::FramelessWindowHint;
-  } else if (sheet) {
-    flags = Qt::Dialog;
-    modality = Qt::WindowModal;
+  if (kind == WindowKind::sheet) {
     if (window.sheetParent()) parent = widgetFor(*window.sheetParent());
-  } else if (role == "alert" || role == "panel") {
-    flags = Qt::Dialog;
-    if (role == "alert") modality = Qt::ApplicationModal;
+  } else if (kind == WindowKind::alert || kind == WindowKind::panel) {
     // Chosen as it comes up and kept while it shows: a dialog does not move between windows.
     if (!window.isVisible() || !node.ownerChosen) {
       node.owner = window.isVisible() ? dialogOwner() : nullptr;
@@ -225,12 +259,6 @@
     }
     parent = node.owner;
   }
-  if (!titled) flags |= Qt::FramelessWindowHint;
-  // A window the model does not let the person resize offers no maximise either.
-  if (fixedSize(window))
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-  if (window.levelValue() > 0) flags |= Qt::WindowStaysOnTopHint;
   // Qt adds hints of its own to the flags; compare with what was asked, or every refresh re-makes
   // the native window.
   if (node.flags == flags && node.modality == modality && node.parent == parent) return;
@@ -261,7 +289,8 @@
       if (it != screens.end() && index < ordered.size()) qs = ordered[index];
     }
   }
-  bool borderless = (window.styleMask() & ui::StyleMask::titled) == 0 && window.role() != "menu";
+  const WindowKind kind = kindOf(window);
+  bool borderless = kind != WindowKind::menu && !titled(window);
   node.fullScreen = borderless && qs && covers(f, screen->frame);
   if (node.fullScreen) {
     if (placed != qs->geometry()) {
@@ -296,7 +325,7 @@
     placed = geometry;
     // Its size is the model's alone: the window manager is told it cannot be resized. A menu's
     // too, so a tiling compositor (sway) floats it rather than tiling it.
-    if ((fixedSize(window) || window.role() == "menu") && top.minimumSize() != geometry.size())
+    if ((fixedSize(window) || kind == WindowKind::menu) && top.minimumSize() != geometry.size())
       top.setFixedSize(geometry.size());
     const bool keptPlace = node.kept && node.kept->placed == geometry && !node.kept->geometry.isEmpty();
     at = keptPlace ? node.kept->geometry : geometry;
@@ -334,7 +363,7 @@
   QString title = qText(window.title().empty() && os::Host::isInstalled() ? os::Host::current().bundle().name
                                                                           : window.title());
   if (top->windowTitle() != title) top->setWindowTitle(title);
-  if (window.role() == "menu") {
+  if (kindOf(window) == WindowKind::menu) {
     // Menus take the house look, whatever their window's colour.
     setStyle(*top, QStringLiteral("#%1 { background-color: %2; border: 1px solid %3; }")
                        .arg(top->objectName(), cssColor(houseStyle().menuBackground),
@@ -518,10 +547,7 @@
     QWidget* w = it->data();
     ui::Window* window = w && w->isVisible() ? windowFor(w) : nullptr;
     if (!window || !window->isVisible()) continue;
-    const std::string& role = window->role();
-    if (role == "alert" || role == "panel" || role == "sheet" || role == "menu" || window->sheetParent())
-      continue;
-    return w;
+    if (kindOf(*window) == WindowKind::plain) return w;
   }
   return nullptr;
 }
